The message queue tests cope badly with the faults they are meant to find. When the contention test receives a wrong record, it returns while its sender threads are still running, and this ends the whole test program. In several one-thread tests, a refused send leads on to a receive that waits for ever. These cases should end as ordinary test failures, so that the remaining tests still run and the report names the broken check. Stopping early while a full queue is refusing a sender should also have its own test.

The contention test starts three std::thread objects in a local vector and joins them on a line after the receive loop. The loop contains an ASSERT_GT, and a failed ASSERT returns from the test function at once. The join is then skipped, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The check that should report a queue fault therefore kills the process.

A duplicated record shows this. Suppose receive returns 7 when lastOf[0] is already 7. Under the present lines, sender is 0 and value % perSender is 7, so ASSERT_GT(7, 7) fails, the function returns, and the program terminates. No later test runs, and the useful message about order is followed by an abort. With the new lines the same assertion fails with the same message, but the threads are stopped and joined on the way out, and the test is recorded as failed.

There is a second fault in the same loop. The received value chooses an entry of lastOf before anything checks it. If a damaged record arrives as 6000, sender becomes 3, while lastOf has only the entries 0 to 2, so the test reads outside the vector. I want a value that no sender can have sent to fail before it is used as an index. The check has to come right after the receive, with 0 as the lower bound and the number of all records as the upper bound.

The lower bound also covers a failed receive, for which the helper returns -1. Today -1 / 2000 is 0 and -1 % 2000 is -1, so before sender 0 has delivered anything the comparison is -1 against -1. It fails, with a message about the order of records that misses the point, and then the threads terminate the program. With the new lines, ASSERT_GE(value, 0) fails first and says plainly what is wrong.

Joining on every way out is not enough. A sender tries a refused record again until the queue takes it. Once the receiver has left, nobody makes room in a queue of length 8, so senders with many records left would retry for ever and the join would never return. The senders therefore need a signal to give up, and it must be set before the join. An atomic flag that the send loop reads on each turn is sufficient, because a send never waits for room.

I considered replacing the ASSERT with an EXPECT and a break, followed by the join. That works for one check, but the loop now has three checks, and anyone who adds another ASSERT later would bring the fault back. Detaching the threads is worse, because the present lambda captures the local variables by reference and would go on using them after the test has returned. An object whose destructor stops and joins the threads covers each return from the test, so I put the threads in a small class, SenderGroup.

The class takes over the send loop as it is, including the 50 microsecond pause after a refusal. Its threads get copies of the queue handle, the first value and the count, so they depend on no local variable of the test. They do use the flag inside the group, which is why the group must not be copied and why its destructor joins before the members go. The flag is also declared ahead of the thread vector.

The normal path must not set the flag early. For this, the group has a join function that only waits, so each thread finishes its full count first. The contention test calls it after the last receive, just where it joins today, and then checks that the queue size is 0. Since join clears the vector, the destructor that runs afterwards finds nothing left to join.

The values stay the same: sender s starts at s * perSender and sends 2000 consecutive numbers, so 4003 is still record 3 of sender 2. The loop still makes 6000 receives, and the strict order check for each sender stays. The reasoning in the comment still holds, including its remark that a lost record leaves the last receive waiting. I leave that as it is, because a receive has no time limit, and polling the size first would take away the blocking that this test exercises.

The other weakness is in the tests on one thread. A receive on an empty queue waits for ever, and some tests send records without insisting that they are accepted. SizeFollowsSendsAndReceives drops the result of its five sends altogether. If the fifth were refused, the size check would report 4, but the loop would still ask for five records, and the fifth receive would hang the program. An ASSERT on each send ends the test at the refusal, before any receive is tried.

The same holds for the pointer test, which ignores the result of its four sends and then asks for four records. It also reads queue->Write_Pointer straight after the sends. If creation gave a null handle, this would be a null dereference. A send to a null queue should fail, so with the ASSERT the test returns before it reaches that line, and I need no separate check of the handle.

In the full queue test and the deletion test the sends are checked, but with EXPECT, which carries on after a failure. In the deletion test, a refused record 5 is reported and the next line then waits for a record that never comes. With ASSERT_EQ the failure is still reported and the wait does not happen. The fourth send in the full queue test stays an EXPECT, because no receive relies on it.

A passing run never takes the early way out of the group, so it deserves a test. I use a queue of length 2 and a sender with three values, 10, 11 and 12. The sender fills the queue and is then refused again and again. Once the size is 2 the group goes out of scope, and its destructor has to return although 12 was never accepted. Afterwards the test receives 10 and 11 and expects size 0, which shows that no sender is left to slip 12 in.

Waiting for the queue to fill needs a bound, or this test could itself hang on a broken queue. I allow 5000 turns of at least 1 ms, which is generous on a busy machine, and normally the loop ends after very few. The ASSERT on the size sits inside the block, so even its failure leaves through the destructor. Finally, the comment at the top of the file speaks of two tests with sender threads. It has to say three and mention the early stop.

@@ -2,9 +2,10 @@
  * Exercises a bounded first-in-first-out queue whose send fails at once when it is full and whose
  * receive waits when it is empty. The helpers create queues of Record items and pass single ints
  * through them, so a test can compare plain numbers. Because receive blocks, a test on one thread
- * must not ask for more records than it has sent; two tests bring in sender threads to cover
- * waiting and contention. The last cases call the queue functions directly to look at failed
- * creation, deletion and a null queue.
+ * must not ask for more records than it has sent, and it ends at once when a send that it relies
+ * on is refused. Three tests bring in sender threads to cover waiting, contention and senders that
+ * are stopped early. The last cases call the queue functions directly to look at failed creation,
+ * deletion and a null queue.
  */
 #include "message_queue.hpp"
 
@@ -61,11 +62,50 @@
   return record.value;
 }
 
+// Sender threads that are stopped and joined when the group goes out of scope. A failed ASSERT
+// returns from the test at once, and a thread that is still joinable then would end the process.
+class SenderGroup {
+ public:
+  SenderGroup() = default;
+  // The flag is set before the join: with the receiver gone, a sender that a full queue refuses
+  // would otherwise try again for ever.
+  ~SenderGroup() {
+    stopped_ = true;
+    join();
+  }
+  SenderGroup(const SenderGroup&) = delete;
+  SenderGroup& operator=(const SenderGroup&) = delete;
+
+  // Starts a thread that sends `count` values in rising order, beginning with `first`. The thread
+  // moves on only after a successful send, so a refused value is tried again.
+  void start(Message_Queue_ID_Type queue, int first, int count) {
+    threads_.emplace_back([this, queue, first, count] {
+      for (int i = 0; i < count && !stopped_;) {
+        if (send(queue, first + i) == Send_Message_Queue_OK) {
+          ++i;
+        } else {
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+      }
+    });
+  }
+
+  // Waits until the threads have sent all their values; it does not stop them.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(MessageQueue, FullQueueRefusesAtOnceAndSilently) {
   Message_Queue_ID_Type queue = newQueue(3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(send(queue, i), Send_Message_Queue_OK);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(send(queue, i), Send_Message_Queue_OK);
   StdoutCapture out;
   EXPECT_EQ(send(queue, 4), Send_Message_Queue_Failed);
   EXPECT_EQ(out.text(), "");
@@ -76,7 +116,7 @@
 
 TEST(MessageQueue, PointersComeBackToTheStartAfterOneRound) {
   Message_Queue_ID_Type queue = newQueue(4);
-  for (int i = 0; i < 4; ++i) send(queue, i);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(send(queue, i), Send_Message_Queue_OK);
   EXPECT_EQ(queue->Write_Pointer, queue->Message_Store);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(receive(queue), i);
   EXPECT_EQ(queue->Read_Pointer, queue->Message_Store);
@@ -100,7 +140,7 @@
 TEST(MessageQueue, SizeFollowsSendsAndReceives) {
   Message_Queue_ID_Type queue = newQueue(5);
   EXPECT_EQ(Get_Queue_Size(queue), 0);
-  for (int i = 0; i < 5; ++i) send(queue, i);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(send(queue, i), Send_Message_Queue_OK);
   EXPECT_EQ(Get_Queue_Size(queue), 5);
   for (int left = 4; left >= 0; --left) {
     receive(queue);
@@ -126,30 +166,43 @@
 TEST(MessageQueue, ManySendersOneReceiverLoseNothing) {
   Message_Queue_ID_Type queue = newQueue(8);
   constexpr int perSender = 2000;
-  std::vector<std::thread> senders;
-  for (int s = 0; s < 3; ++s) {
-    senders.emplace_back([&, s] {
-      for (int i = 0; i < perSender;) {
-        // A value encodes its sender and position: 4003 is record 3 of sender 2. The position
-        // advances only after a successful send, so a refused record is tried again.
-        if (send(queue, s * perSender + i) == Send_Message_Queue_OK) {
-          ++i;
-        } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-      }
-    });
-  }
-  std::vector<int> lastOf(3, -1);
+  constexpr int senderCount = 3;
+  SenderGroup senders;
+  // A value encodes its sender and position: 4003 is record 3 of sender 2.
+  for (int s = 0; s < senderCount; ++s) senders.start(queue, s * perSender, perSender);
+  std::vector<int> lastOf(senderCount, -1);
   // Positions rise strictly and stay below 2000, so 6000 receives that pass mean each record came
   // exactly once. A lost record would leave the last receive waiting.
-  for (int n = 0; n < 3 * perSender; ++n) {
+  for (int n = 0; n < senderCount * perSender; ++n) {
     const int value = receive(queue);
+    // The value chooses an entry of lastOf, so one that no sender can have sent, such as the -1 of
+    // a failed receive, must end the test before it is used.
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, senderCount * perSender);
     const int sender = value / perSender;
     ASSERT_GT(value % perSender, lastOf[sender]) << "each sender's records stay in order";
     lastOf[sender] = value % perSender;
   }
-  for (auto& s : senders) s.join();
+  senders.join();
+  EXPECT_EQ(Get_Queue_Size(queue), 0);
+}
+
+// The way out that a failed check takes: the group goes while a sender still holds a value that
+// the full queue refuses.
+TEST(MessageQueue, SenderRefusedByAFullQueueStopsWithItsGroup) {
+  Message_Queue_ID_Type queue = newQueue(2);
+  {
+    SenderGroup senders;
+    senders.start(queue, 10, 3);
+    // The bound keeps a queue that never fills from holding up the test.
+    for (int turn = 0; turn < 5000 && Get_Queue_Size(queue) < 2; ++turn) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(Get_Queue_Size(queue), 2);
+  }
+  // A sender that was still running could put 12 into the room made here.
+  EXPECT_EQ(receive(queue), 10);
+  EXPECT_EQ(receive(queue), 11);
   EXPECT_EQ(Get_Queue_Size(queue), 0);
 }
 
@@ -172,7 +225,7 @@
   Delete_Message_Queue_Status_Type status = Delete_Message_Queue_Failed;
   Delete_Message_Queue(queue, &status);
   EXPECT_EQ(status, Delete_Message_Queue_OK);
-  EXPECT_EQ(send(queue, 5), Send_Message_Queue_OK);
+  ASSERT_EQ(send(queue, 5), Send_Message_Queue_OK);
   EXPECT_EQ(receive(queue), 5);
 }
 
